A body's collision shape does not follow its node's scale properly. When a node is flipped with a negative scale and its anchor point is off centre, the shape stays on the side where the content used to be. Under a mirrored parent, a rotated node's body tilts the opposite way from the picture. Scaling a node also breaks its contacts, so a touch that never stopped can be reported as new.

The shape should lie where the node's content is drawn, flipped or not, and resizing it should keep ongoing touches, as long as it stays big enough to collide.

The placement of a body is computed in placementOf(), and everything else in this area depends on what that function keeps. It takes the scale as the std::hypot of each transformed axis, and the comment there says openly that a mirrored node has the same scale as an unmirrored one. That is enough for the size of the shape, but not for its position, because rebuildFixture() multiplies contentOffset by the same scale to find the centre.

Take a box body of 100 by 50 on a node with content size 100 by 50, anchor (0, 0) and setScaleX(-1), without a parent. The content now reaches from the anchor to the left, so its middle is 50 units left of the anchor and 25 above it. The present lines compute scale (1, 1) and contentOffset (50, 25). With 50 units per metre the fixture is centred at (1, 0.5) metres, which is to the right of the anchor. The picture and the shape lie side by side and share only an edge.

The flip is also not noticed at all in a running world. takeNodePlacement() compares the new placement with placed_, and with unsigned scales the two are equal, so it returns at once. PhysicsWorld calls this function for every body, so this is the one place where such a change can be picked up.

The second fault is in the angle. placementOf() subtracts the node's rotation from the parent's angle, which is right only while the parent's space is not mirrored. Inside a mirrored space, a clockwise turn looks counter-clockwise from the world. For a parent with scaleX -1 and a child rotated by 30 degrees, the drawn x axis points to 210 degrees, counter-clockwise, while the formula gives 180 - 30 = 150 degrees. A long box therefore tilts the wrong way.

writeNodeFromBody() uses the inverse of that same formula, so the two agree with each other and are wrong together. When the simulation turns a dynamic body counter-clockwise under a mirrored parent, the node is drawn turning clockwise. I have to correct both directions at once, otherwise the angle read back from the node would differ from the body's and the next move of the node from outside would make takeNodePlacement() turn the body to that angle. I put the pair into bodyAngle() and nodeRotation(), next to each other, and both ask isMirrored(), which looks at the sign of the parent transform's determinant.

With the angle settled, the signs of the scale follow. The body's angle already contains the direction of the parent's x axis, so a mirrored parent shows up only as a flipped y axis. The x sign is the sign of the node's own scaleX. The y sign is negative when exactly one of two things holds: the node's scaleY is negative, or the parent's space is mirrored. In the first example this gives scale (-1, 1) and a centre of (-1, 0.5) metres, which is where the content is drawn. In the second example the angle becomes 180 + 30 = 210 degrees, and nodeRotation() turns 210 degrees back into 30.

I could have put the sign into contentOffset instead and left the scale unsigned. However, contentOffset is documented as the centre in the unscaled node space, and a mirrored value there would contradict that. A signed scale is the natural reading, and the half sizes simply take its absolute value.

Signed scales bring one danger: a node with a centred anchor that flips from scaleX 1 to -1 now has a different Placement, although its box or circle is exactly the same. Today such a flip does nothing, and it must stay that way. So takeNodePlacement() should not compare the scale and offset fields any more, but the resulting shape in the body's own space. I introduce a small Outline value for this, holding the half sizes and the centre in metres. For the centred flip the centre is zero before and after, the half sizes agree, and nothing is rebuilt.

The third fault is how a change of size is carried out. rebuildFixture() destroys the fixture and creates a new one, and Box2D drops every contact of a destroyed fixture. A node that grows from scale 1 to 1.1 over several frames while something rests on it loses its contact in each of those frames, and a fresh contact begins in the next sub-step. PhysicsWorld promises to report when two bodies begin to touch, so its listener probably hears about the same touch again and again. The solver also loses the impulses it had stored for the contact.

Even a plain rotation can trigger this. The std::hypot of a rotated axis can differ in its last bit from one angle to the next, and the exact comparison then counts that as a new scale. A tolerance would hide that case, but it would let slow changes of scale go unnoticed and would not help a node that is really being scaled. Changing the existing fixture's shape in place covers both.

Box2D lets the shape behind b2Fixture::GetShape() be modified as long as the number of vertices stays the same. That holds here, since SetAsBox() always produces four, and a body's shape_ decides between circle and polygon. Three things that destroying and creating did on the side have to be done by hand in reshapeFixture(). The bodies that are touching must be woken, because one that sleeps on a shrinking platform would otherwise hang in the air. The bounding box used for finding pairs must be refreshed, which SetTransform() to the body's own position and angle does. The mass must be recomputed with ResetMassData(), after which applyMass() restores a mass set by hand, as it does now.

The limit for tiny shapes stays. A box with either half size below b2_linearSlop, or a circle whose radius is below it, still loses its fixture, and a later change that makes it large enough creates a new one. For a circle, Outline sets halfHeight to the radius, so the y scale still has no influence on its size. It also means that a change of the y scale alone no longer disturbs a circle whose content is centred on its anchor.

For nodes that are neither flipped nor under a mirrored parent, the numbers stay what they are: bodyAngle() still subtracts the rotation, both scales are positive, and the centre is the same product as before. Code such as the box made from a sprite's content size and then set to static gets the same body. What callers can notice is limited to the corrected side and tilt of mirrored shapes, and to touches that survive a change of size. The comment in createCircle() names rebuildFixture() as the place that halves the diameter, so it has to name outlineOf() instead.

A test should pin down the flipped box first: a static box with anchor (0, 0) and scaleX -1 must catch a ball dropped to the left of the anchor and let one on the right fall past. A second case should turn a dynamic body under a mirrored parent and check that the node's world transform turns the same way. A third should scale a platform a little each frame with a ball resting on it and expect a single report from the contact listener. It is also worth checking that a sleeping ball falls when its platform shrinks away from under it, and that a mass set by hand survives a resize.

@@ -5,6 +5,10 @@
  * beginFrameMove() sets non-dynamic bodies gliding, and after the simulation endFrameMove()
  * settles them or writes dynamic bodies back to their nodes. placed_ holds the placement both
  * sides last agreed on, so a difference from it means that the node was changed from outside.
+ *
+ * The shape follows the node's scale, mirroring included: a negative scale puts it on the side where
+ * the content is drawn. A change of size alters the existing fixture in place, so touches that go on
+ * through the change stay the same Box2D contacts.
  */
 #include "engine/PhysicsBody.h"
 
@@ -27,6 +31,74 @@
 }
 Vec2 toUnits(b2Vec2 v) {
     return {v.x * kUnits, v.y * kUnits};
+}
+
+/// A body's scaled shape as Box2D gets it: in metres, relative to the body's origin and angle.
+struct Outline {
+    bool circle = false;
+    float halfWidth = 0.f;   // a circle's radius
+    float halfHeight = 0.f;  // the radius again for a circle
+    b2Vec2 center{0.f, 0.f};
+    bool operator==(const Outline&) const = default;
+
+    /// Box2D can't handle shapes smaller than its slop.
+    bool canCollide() const { return halfWidth >= b2_linearSlop && halfHeight >= b2_linearSlop; }
+};
+
+/// The outline of a shape of `size` under a scale whose negative parts mean a mirrored axis. A box
+/// and a circle look the same mirrored, so the signs only matter for where the centre goes.
+Outline outlineOf(bool circle, Size size, Vec2 scale, Vec2 contentOffset) {
+    Outline outline;
+    outline.circle = circle;
+    outline.halfWidth = size.width * std::abs(scale.x) / 2 / kUnits;
+    // A circle's radius follows the width alone, as there are no ellipses.
+    outline.halfHeight = circle ? outline.halfWidth : size.height * std::abs(scale.y) / 2 / kUnits;
+    outline.center = toMeters(Vec2(contentOffset.x * scale.x, contentOffset.y * scale.y));
+    return outline;
+}
+
+void writeShape(const Outline& outline, b2CircleShape& circle) {
+    circle.m_radius = outline.halfWidth;
+    circle.m_p = outline.center;
+}
+void writeShape(const Outline& outline, b2PolygonShape& box) {
+    box.SetAsBox(outline.halfWidth, outline.halfHeight, outline.center, 0.f);
+}
+
+b2Fixture* createFixture(b2Body& body, const Outline& outline, const PhysicsMaterial& material) {
+    b2CircleShape circle;
+    b2PolygonShape box;
+    b2FixtureDef def;
+    if (outline.circle) {
+        writeShape(outline, circle);
+        def.shape = &circle;
+    } else {
+        writeShape(outline, box);
+        def.shape = &box;
+    }
+    // Density is per square window unit; Box2D's is per square metre.
+    def.density = material.density * kUnits * kUnits;
+    def.friction = material.friction;
+    def.restitution = material.restitution;
+    return body.CreateFixture(&def);
+}
+
+/// Gives a fixture a new outline of the same kind and keeps its contacts. Box2D allows this as long
+/// as the number of vertices stays, and a box always has four.
+void reshapeFixture(b2Fixture& fixture, const Outline& outline) {
+    b2Body* body = fixture.GetBody();
+    // What sleeps against the old outline may have lost its support.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+    if (outline.circle) {
+        writeShape(outline, *static_cast<b2CircleShape*>(fixture.GetShape()));
+    } else {
+        writeShape(outline, *static_cast<b2PolygonShape*>(fixture.GetShape()));
+    }
+    // Box2D finds pairs by a stored bounding box. Placing the body where it already is refreshes it.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    body->ResetMassData();
 }
 
 /// The counter-clockwise angle of a transform's x axis, in radians.
@@ -34,6 +106,30 @@
     return std::atan2(m.b, m.a);
 }
 
+/// Whether a transform mirrors: what turns clockwise inside it then turns counter-clockwise outside.
+bool isMirrored(const AffineTransform& m) {
+    return m.a * m.d - m.b * m.c < 0;
+}
+
+AffineTransform parentToWorldOf(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+}
+
+/// The body angle for a node's rotation. Node rotation is clockwise in degrees; Box2D angles are
+/// counter-clockwise in radians. Under a mirrored parent both turn the same way.
+float bodyAngle(const AffineTransform& parentToWorld, float degrees) {
+    float turn = degrees * kPi / 180.f;
+    return angleOf(parentToWorld) + (isMirrored(parentToWorld) ? turn : -turn);
+}
+
+/// The inverse of bodyAngle(): the node rotation in degrees that shows a body's angle.
+float nodeRotation(const AffineTransform& parentToWorld, float angle) {
+    float parentAngle = angleOf(parentToWorld);
+    float turn = isMirrored(parentToWorld) ? angle - parentAngle : parentAngle - angle;
+    return turn * 180.f / kPi;
+}
+
 /// An angle difference brought into (-pi, pi], so a static body never spins the long way round.
 float shortestTurn(float radians) {
     return std::remainder(radians, 2 * kPi);
@@ -42,8 +138,8 @@
 }  // namespace
 
 PhysicsBody* PhysicsBody::createCircle(float radius, const PhysicsMaterial& material) {
-    // A circle is stored as its bounding square: radius 20 becomes 40 by 40, and rebuildFixture()
-    // halves the width again.
+    // A circle is stored as its bounding square: radius 20 becomes 40 by 40, and outlineOf() halves
+    // the width again.
     auto* body = new PhysicsBody(Shape::Circle, Size(2 * radius, 2 * radius), material);
     body->autorelease();
     return body;
@@ -70,15 +166,18 @@
 
 PhysicsBody::Placement PhysicsBody::placementOf(const Node& node) {
     Placement p;
-    const Node* parent = node.getParent();
-    AffineTransform parentToWorld = parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+    AffineTransform parentToWorld = parentToWorldOf(node);
     p.position = parentToWorld.apply(node.getPosition());
-    // Node rotation is clockwise in degrees; Box2D angles are counter-clockwise in radians.
-    p.angle = angleOf(parentToWorld) - node.getRotation() * kPi / 180.f;
+    p.angle = bodyAngle(parentToWorld, node.getRotation());
     AffineTransform m = node.getNodeToWorldTransform();
-    // The lengths of the transformed axes, parents' scales included. They carry no sign, so a
-    // mirrored node has the same scale as an unmirrored one.
-    p.scale = {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+    // The lengths of the transformed axes, parents' scales included, negative where the axis runs
+    // against the body's own. The angle already follows the parent's x axis, so a mirrored parent
+    // only flips y.
+    float scaleX = std::hypot(m.a, m.b);
+    float scaleY = std::hypot(m.c, m.d);
+    bool flipX = node.getScaleX() < 0;
+    bool flipY = (node.getScaleY() < 0) != isMirrored(parentToWorld);
+    p.scale = {flipX ? -scaleX : scaleX, flipY ? -scaleY : scaleY};
     Size content = node.getContentSize();
     Vec2 anchor = node.getAnchorPoint();
     // Leads from the anchor to the middle of the content, before scaling: anchor (0, 0) on 100 by
@@ -116,40 +215,26 @@
 }
 
 void PhysicsBody::rebuildFixture() {
-    // Destroying the old fixture wakes what touched it; Box2D does that with each contact it drops.
+    Outline outline = outlineOf(shape_ == Shape::Circle, size_, placed_.scale, placed_.contentOffset);
+    if (!outline.canCollide()) {
+        // The body stays without a fixture and touches nothing until a change of scale makes the
+        // shape big enough again. Destroying the fixture wakes what touched it; Box2D does that
+        // with each contact it drops.
+        if (fixture_) body_->DestroyFixture(fixture_);
+        fixture_ = nullptr;
+        return;
+    }
+    // A fixture that exists is kept, because destroying it would end its contacts and a touch that
+    // never stopped would begin anew.
     if (fixture_) {
-        body_->DestroyFixture(fixture_);
-        fixture_ = nullptr;
-    }
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2FixtureDef def;
-    Vec2 scale = placed_.scale;
-    float halfWidth = size_.width * scale.x / 2 / kUnits;
-    float halfHeight = size_.height * scale.y / 2 / kUnits;
-    b2Vec2 center(placed_.contentOffset.x * scale.x / kUnits, placed_.contentOffset.y * scale.y / kUnits);
-    if (shape_ == Shape::Circle) {
-        // Box2D can't handle shapes this small. The body stays without a fixture and touches
-        // nothing until a change of scale or content size rebuilds it. The radius follows the
-        // width alone, as there are no ellipses.
-        if (halfWidth < b2_linearSlop) return;
-        circle.m_radius = halfWidth;
-        circle.m_p = center;
-        def.shape = &circle;
+        reshapeFixture(*fixture_, outline);
     } else {
-        if (halfWidth < b2_linearSlop || halfHeight < b2_linearSlop) return;
-        box.SetAsBox(halfWidth, halfHeight, center, 0.f);
-        def.shape = &box;
-    }
-    // Density is per square window unit; Box2D's is per square metre.
-    def.density = material_.density * kUnits * kUnits;
-    def.friction = material_.friction;
-    def.restitution = material_.restitution;
-    fixture_ = body_->CreateFixture(&def);
+        fixture_ = createFixture(*body_, outline, material_);
+    }
     // Awake, the body gets the new shape's first contacts with sleeping neighbours computed.
     body_->SetAwake(true);
-    // Creating a fixture recomputes the mass from its density, so a mass set by hand has to be put
-    // back.
+    // Creating or reshaping a fixture recomputes the mass from its density, so a mass set by hand has
+    // to be put back.
     applyMass();
 }
 
@@ -254,7 +339,12 @@
 void PhysicsBody::takeNodePlacement() {
     Placement now = placementOf(*node_);
     if (now == placed_) return;
-    bool reshaped = now.scale != placed_.scale || now.contentOffset != placed_.contentOffset;
+    // Compared as outlines, because a placement can change without the shape doing so: a node flipped
+    // about the middle of its content keeps the same outline.
+    bool circle = shape_ == Shape::Circle;
+    Outline before = outlineOf(circle, size_, placed_.scale, placed_.contentOffset);
+    Outline after = outlineOf(circle, size_, now.scale, now.contentOffset);
+    bool reshaped = after != before;
     bool moved = now.position != placed_.position || now.angle != placed_.angle;
     placed_ = now;
     if (reshaped) rebuildFixture();
@@ -294,10 +384,9 @@
     // A node's position is in its parent's space, the body's in the world's.
     node_->setPosition(parent ? parent->convertToNodeSpace(world) : world);
     if (rotationEnabled_) {
-        float parentAngle = parent ? angleOf(parent->getNodeToWorldTransform()) : 0.f;
-        // The inverse of the angle formula in placementOf(). With rotation disabled the node keeps
-        // its own.
-        node_->setRotation((parentAngle - body_->GetAngle()) * 180.f / kPi);
+        // Undoes the bodyAngle() of placementOf(), mirrored parents included. With rotation disabled
+        // the node keeps its own.
+        node_->setRotation(nodeRotation(parentToWorldOf(*node_), body_->GetAngle()));
     }
     // Without this the next takeNodePlacement() would mistake the simulation's own move for one
     // made from outside.
